A shake LFO has no defence against a setting that gives no finite rate. A NaN or infinite Rate in Free or Song, or a cycle of 0 in Tempo, reaches the engine as a NaN or infinite rate, and a locked LFO stores it as its pace and loses its phase. Such a setting should leave the LFO running at its last usable rate, or standing if there has been none. A locked LFO should keep its phase. If a song position or mode change arrives meanwhile, it should run free, then lock to the song once the setting is usable.

`lfo_lock_begin` trusts its settings completely. In the free branch it returns `rate_hz` as it came, and in the locked path it stores whatever `turns_per_sample` computes and multiplies it by `song->_rate` for the engine. Nothing checks that the result is a number. The division by `cycle` makes a cycle of 0 infinite, and a NaN rate simply passes through the arithmetic.

The damage in the locked modes outlasts the bad stretch. The pace is written to `_turns_per_sample`, and the locked phase is the anchor plus that pace times the samples since the anchor. Once the pace is NaN, no meaningful phase can be worked out from it, so the next good setting has nothing to continue from. The settings come from control ports, and the caller probably limits them, but that still has to be checked. This function is the last place before the engine, so it should hold its own.

Take Song at 2 Hz and 44100 Hz with the song rolling at speed 1. The pace is 2/44100 turns a sample and the engine gets 2 Hz. If the next stretch brings a NaN rate, the present code stores a NaN pace and returns a NaN `_rate_hz`. With the new check, the stored pace stays 2/44100, and the drive carries the phase that follows from it and a rate of 2 Hz. In Tempo at 120 bpm, a cycle of 4 quarters gives 0.5 Hz. A cycle of 0 then gives an infinite rate today, and 0.5 Hz with the check.

I test the computed pace instead of each setting. Song does not use the cycle and Tempo does not use the rate, so a blanket check on both arguments would reject stretches that work today. `pace_usable` compares the magnitude in Hz with the largest float. A NaN fails that comparison, infinity fails it too, and so does a finite double that the cast to `float` could not represent. A negative rate still passes, because it legitimately runs the LFO backwards, and so does a pace of 0.

Holding the last pace seems better than substituting a fixed rate or forcing the phase to 0, because either of those would be an audible jump caused by a single bad value. While the lock is held, the anchor and the sample count are untouched, so `lfo_lock_advance` keeps moving the phase at the old pace. When a usable rate returns, the ordinary path sees a locked LFO with a sound phase and carries on from there.

A new position or a mode change during a bad stretch is different. The phase should then come from the song, but it cannot be computed without a usable setting, and keeping the old lock would quietly discard the position. So `hold_pace` unlocks in that case and returns a drive with `_set_phase` false, which lets the engine run on from its own phase at the last pace. The existing `!lock->_locked` condition then takes the phase from the song at the first usable stretch. This needs no extra field in `lfo_lock`, but `lfo_lock_phase` reports a negative value in the meantime, just as it does for a free LFO.

The free branch needs a last rate to fall back on as well, so it now records a finite `rate_hz` as a pace in `_turns_per_sample`. That field has no other use while the LFO is unlocked, since a new lock overwrites it. A finite rate is still returned exactly as passed, without a round trip through the division. After a restart the stored pace is 0, so a bad first setting gives a rate of 0 Hz and the LFO stands until a usable one comes. The comment that promises `rate_hz` unchanged has to mention this exception.

Some odd inputs keep their present behaviour on purpose. An infinite cycle gives a pace of 0, which is finite, and a negative cycle gives a finite backwards pace. Neither sends the engine a value it cannot use, so I have no reason to change their results here. The conversion from pace to Hz is now needed in three places, so it moves into `pace_hz`, and the normal return gives the same value as before.

A test should lock a Song LFO, advance it, pass a NaN rate without a position, and check that the phase is unchanged and the rate is still the old one. It should do the same in Tempo with a cycle of 0. Another should pass a position together with the bad setting, expect `_set_phase` to be false, and then expect the song's phase once the rate is good. Two short cases remain: Free with a NaN after a good rate, and a bad setting straight after a restart.

@@ -3,6 +3,7 @@
 #include "lfo_lock.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -31,10 +32,42 @@
 // it stands.
 double turns_per_sample(morvane_sync mode, float rate_hz, double cycle, const song_position* song) noexcept
 {
+  // Not finite in "Song" when the rate is not, and in "Tempo" when the cycle is 0: the caller
+  // checks with pace_usable.
   const double pace = mode == MORVANE_SYNC_SONG ? static_cast<double>(rate_hz) / song->_rate
                                                 : song_position_quarters_per_sample(song) / cycle;
   // The song's speed scales the pace only while the transport rolls.
   return song_position_rolling(song) ? pace * song->_speed : pace;
+}
+
+// Whether the pace gives a rate the engine can be handed; false for NaN, infinity and anything
+// beyond a float.
+bool pace_usable(double pace, const song_position* song) noexcept
+{
+  return std::fabs(pace * song->_rate) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// The engine's rate is the pace in Hz: turns a sample times the sample rate.
+float pace_hz(double pace, const song_position* song) noexcept
+{
+  return static_cast<float>(pace * song->_rate);
+}
+
+// The drive for a stretch in "Song" or "Tempo" whose settings give no usable pace: the LFO runs on
+// at its last one (0 after a restart).
+lfo_drive hold_pace(lfo_lock* lock, morvane_sync mode, const song_position* song, bool position) noexcept
+{
+  // The phase is due from the song but cannot be worked out: unlocked, the LFO takes it at the
+  // first stretch with usable settings.
+  if (position || mode != lock->_mode) {
+    lock->_locked = false;
+  }
+  lock->_mode = mode;
+  const float last_hz = pace_hz(lock->_turns_per_sample, song);
+  if (!lock->_locked) {
+    return {false, 0.0, last_hz};
+  }
+  return {true, lfo_lock_phase(lock) * TWO_PI, last_hz};
 }
 
 }  // namespace
@@ -56,13 +89,22 @@
                          const song_position* song, bool position) noexcept
 {
   // Free, or "Song" before any position, unlocks: the engine keeps its own phase and gets rate_hz
-  // unchanged.
+  // unchanged, or the last usable rate when rate_hz is NaN or infinite.
   if (mode == MORVANE_SYNC_FREE || (mode == MORVANE_SYNC_SONG && !song->_known)) {
     lock->_locked = false;
     lock->_mode = mode;
+    if (!std::isfinite(rate_hz)) {
+      return {false, 0.0, pace_hz(lock->_turns_per_sample, song)};
+    }
+    // Kept only to fall back on: a free LFO has no phase here.
+    lock->_turns_per_sample = static_cast<double>(rate_hz) / song->_rate;
     return {false, 0.0, rate_hz};
   }
   const double pace = turns_per_sample(mode, rate_hz, cycle_quarters, song);
+  // An unusable pace must not be stored: the phase could not be worked out from it afterwards.
+  if (!pace_usable(pace, song)) {
+    return hold_pace(lock, mode, song, position);
+  }
   // A first lock, a new position or a mode change takes the phase from the song; otherwise a new
   // pace re-anchors where the phase is, which needs the old pace, so it is stored only afterwards.
   if (!lock->_locked || position || mode != lock->_mode) {
@@ -75,8 +117,7 @@
   lock->_locked = true;
   lock->_mode = mode;
   lock->_turns_per_sample = pace;
-  // The engine's rate is the pace in Hz: turns a sample times the sample rate.
-  return {true, lfo_lock_phase(lock) * TWO_PI, static_cast<float>(pace * song->_rate)};
+  return {true, lfo_lock_phase(lock) * TWO_PI, pace_hz(pace, song)};
 }
 
 void lfo_lock_advance(lfo_lock* lock, uint32_t n) noexcept
